The program takes whatever stands first on its command line as the working folder. Asking for `--help` or `--version`, or mistyping an option, therefore goes on to the permission request with that word as the folder. A relative folder is handed to the elevated run as typed, and a given folder is never prepared, while the default one is created even when unused.

Make `--help` (`-h`) and `--version` (`-v`) answer and exit, and refuse other first arguments that start with a dash. Resolve a given folder against the current directory, treat an empty one as not given, and prepare only the folder in use.

At present `main` calls `create_folder_items` on the default folder before it has looked at the arguments. It then takes `arguments[1]` as `working_folder` whenever `arguments.size() > 1`. Nothing checks what that argument is, so every first word counts as a folder name. The same string goes straight into `permissions.request_permissions`, which asks for elevated rights and starts the program again.

Two inputs show the effect. With `--version` as the first argument, `working_folder` is the string `--version`. Without the needed rights, the user is then probably asked for a password so that the tool can work in a folder of that name. With `out` typed in `/home/user`, `working_folder` is just `out`, and that relative name is what the elevated process receives. On Linux the relaunch goes through pkexec, which by default starts its program in the target user's home directory. Unless the permission manager already compensates for that, `out` then means a different place after elevation than it did in the user's shell.

The third problem is preparation. `create_folder_items` makes the downloads folder, an empty configuration.txt and an empty log, but it is called only for `default_folder`. A user who names another folder gets the default one populated, which this run has no use for, and nothing made in the folder that was chosen. Later steps may create some of it themselves, but that would have to be checked in each of them. I prefer that `main` prepares the folder it is about to hand on.

I therefore read the arguments first and do the folder preparation and the permission check afterwards. `requested_by` classifies the first argument into four cases: run, help, version or unknown option. The switch in `main` answers the last three and returns before any folder is touched or any rights are requested. With the new lines, `--version` prints the application name and version on standard output and returns 0. An unknown option such as `--folder` is named on standard error, followed by the usage text, and the exit code is 2. That keeps it distinct from a refused permission request, which ends elsewhere in `main` with 1.

I considered `QCommandLineParser`, since Qt is already here, but its `process` function works on the application object and can end the process itself. No `QApplication` should exist this early, because the unprivileged process normally only relaunches itself and ends. Two options and one folder do not need a parser, and plain string comparisons keep the decision readable. I write through `std::cout` and `std::cerr` rather than `printf`, because `application_version` is already streamed in this program and streaming does not depend on its exact type.

Only the first argument is examined, and this is deliberate. `QApplication` understands options of its own, such as `-platform`, and someone may well start the tool with a folder followed by one of those. Such a call must go on working, so whatever follows the folder is left alone. A Qt option in first place is refused now. Today it is mistaken for the working folder, so that form has never done quite what it appears to do. The usage text says that these options go after the folder, so the way out is in the refusal itself.

For the folder, `chosen_folder` returns `application_folder()` when no argument is given or when it is empty. The empty case matters for scripts that pass an unset variable in quotes: today it produces an empty `working_folder`, and appending `/configuration.txt` to that points at the root of the file system. An absolute path is returned as the original string, without a round trip through `QString`, so the folder that the elevated run receives is used exactly as it arrives. A relative path goes through `QDir::current().absoluteFilePath`, so `out` in `/home/user` becomes `/home/user/out`. I choose that over `QDir::absolutePath` because the latter also collapses `..` textually, which can change the meaning of a path that crosses a symbolic link.

Resolution has to come after `setlocale`, since Qt 5 decodes the current directory with the locale's encoding, and the new code keeps that order. It also closes a small trap: a folder whose name really starts with a dash can be given as `./-name`. It then reaches the second process as an absolute path, so it is not refused there as an option.

Preparation becomes `make_folder` followed by `create_folder_items`, both on `working_folder`. `make_folder` also covers missing parent folders. Both run before the permission check, so what the user may create belongs to the user from the start. If only root may write there, the first attempt fails quietly and the elevated process, which passes through the same lines, tries again. I do not turn a failure into a refusal here, because the unprivileged process cannot tell whether the elevated one will succeed.

A test should run the program with an empty home folder and check that `--help` and `--version` return 0, write to standard output and leave that folder empty. It should check that an unknown option returns 2 and is named on standard error. It should also pin down that a relative folder is prepared under the current directory, that an absolute one is used unchanged, and that an empty argument behaves like none at all.

@@ -7,10 +7,12 @@
 #include "src/gui/style_kit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 // The fonts and images are there before anything runs.
 const bool resources_registered = (register_resources(), true);
+
+// What the command line asks for.
+enum class request { run, help, version, unknown_option };
+
+void print_usage(std::ostream& stream, const char* program)
+{
+    stream << "Usage: " << program << " [folder]\n"
+           << "       " << program << " --help | --version\n\n"
+           << "  folder         where the settings, downloads, log and results are kept, made when\n"
+           << "                 missing; without it, the user's application folder\n"
+           << "  -h, --help     print this text\n"
+           << "  -v, --version  print the version\n\n"
+           << "Options of the Qt toolkit, such as -platform, go after the folder." << std::endl;
+}
 
 bool scaling_chosen_by_environment()
 {
@@ -27,6 +43,30 @@
             return true;
     }
     return false;
+}
+
+// Only the first argument is looked at: those after the folder are left to Qt.
+request requested_by(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] != '-')
+        return request::run;
+    if (arguments[1] == "-h" || arguments[1] == "--help")
+        return request::help;
+    if (arguments[1] == "-v" || arguments[1] == "--version")
+        return request::version;
+    return request::unknown_option;
+}
+
+// The folder to work in. A relative one is resolved here, because the elevated run that it is handed
+// to may start in another directory.
+std::string chosen_folder(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].empty())
+        return application_folder();
+    const QString given = QString::fromStdString(arguments[1]);
+    if (QDir::isAbsolutePath(given))
+        return arguments[1];
+    return QDir::current().absoluteFilePath(given).toStdString();
 }
 
 // Started from a desktop menu, standard error goes where nobody looks: the refusal is shown in a
@@ -55,11 +95,27 @@
     permission_manager permissions;
     std::setlocale(LC_ALL, "en_US.UTF-8");
 
-    const std::string default_folder = application_folder();
-    create_folder_items(default_folder);
+    const std::vector<std::string> arguments = command_line_arguments(argc, argv);
+    switch (requested_by(arguments)) {
+    case request::help:
+        print_usage(std::cout, argv[0]);
+        return 0;
+    case request::version:
+        std::cout << application_name << " " << application_version << std::endl;
+        return 0;
+    case request::unknown_option:
+        std::cerr << application_name << ": unknown option '" << arguments[1] << "'\n\n";
+        print_usage(std::cerr, argv[0]);
+        return 2;
+    case request::run:
+        break;
+    }
 
-    const std::vector<std::string> arguments = command_line_arguments(argc, argv);
-    const std::string working_folder = arguments.size() > 1 ? arguments[1] : default_folder;
+    // Made before the rights are asked for; where only root may, the elevated run makes it.
+    const std::string working_folder = chosen_folder(arguments);
+    make_folder(working_folder);
+    create_folder_items(working_folder);
+
     if (!permissions.has_permissions()) {
         const std::string refusal = permissions.request_permissions(std::string(argv[0]), working_folder);
         if (refusal.empty())
